Keyboard editing in an edit control only knows single characters. In a multi-line edit, Home and End jump to the ends of the whole text, Up and Down do nothing, and Backspace or Delete can remove half of a stored "\r\n".

In a multi-line edit, Home, End, Up and Down should work on lines, with Ctrl+Home and Ctrl+End for the whole text. Ctrl+Left and Ctrl+Right should move by words, or to the ends in a password edit. User input should treat "\r\n" as one unit, and that includes the text limit: Return must respect it and send MaxText, and trimmed text must not end in half a break. Program calls keep their results.

The edit stores a line break as the pair "\r\n", and UserChar writes exactly that pair for Return. Its positions are code points, so a break takes up two of them. OnKeyDown ignores this: Backspace removes the code point from selStart_ - 1 to selStart_, Delete removes the one after the caret, and Left and Right add or subtract 1. None of these cases looks at the characters in the text.

A short example shows the damage. With the text "a\r\nb" and the caret at 3, in front of the "b", Backspace replaces the range 2 to 3. The text becomes "a\rb" with the caret at 2. The user wanted to join two lines and now has a stray carriage return in the text. Left from 3 stops at 2, between the two halves, and a letter typed there separates the '\r' from the '\n'.

Movement by lines is missing as well. VK_HOME always calls SetSel(0, 0) and VK_END always calls SetSel(n, n), whether the edit has one line or many. VK_UP and VK_DOWN end in the default branch and return false, although the header describes this function as handling the arrows. The modifier keys are never read, so Ctrl+Left does the same as Left.

UserChar has a related gap. It handles Return before it reaches the limit check, so a break is never counted. With limit_ at 5 and five characters in the text, a letter is refused with MaxText, but Return is accepted and leaves seven. UserEdit has the reverse problem: it cuts at limit_ without looking at what it cuts, so "a\r\nb" with a limit of 2 becomes "a\r".

All of this comes from treating a position as a bare number, so I want a few small functions that answer questions about positions in a text. They fit in the unnamed namespace beside SearchItems and SortedPosition, take a std::u32string_view and return an int, a bool or a pair of ints. The class declaration stays as it is. InsideBreak is the base: it says whether a position lies between a '\r' and the '\n' after it. PrevStop and NextStop use it to step over a pair at once.

I considered storing breaks as a single "\n" instead, which would make the stepping trivial. That would change what Text() returns for typed text and what Length() counts, and callers may rely on both. I also considered moving positions off a break inside SetSel, but SetSel is the program's call, and its result should not shift under a caller. So the stored form and the setters stay as they are, and only user input interprets them.

The program can therefore still leave the caret or one end of a selection inside a pair. WholeBreaks deals with that when user input arrives. A real selection is widened until it holds both halves, so 1 to 2 in "a\r\nb" becomes 1 to 3. An empty selection inside the pair moves in front of it, because widening it would delete a break that nobody selected. UserChar and OnKeyDown both start from this adjusted range, while ReplaceRange keeps taking its range as given, which leaves ReplaceSel unaffected.

With that in place, Backspace on "a\r\nb" at 3 asks PrevStop for the position before the caret. Position 2 is inside the pair, so the answer is 1, the range 1 to 3 is removed, and the text becomes "ab" with the caret at 1. Delete at 1 asks NextStop, gets 3 and produces the same text. Text without breaks behaves as before: with 2 to 5 selected, Left still goes to 1 and Right to 6, within the text.

For Up and Down I keep the column, counted in code points from the start of the line, and clamp it to the length of the target line. Take "ab\r\ncdef\r\ngh" with the caret at 8, behind the "f", which is column 4. Up gives 2, the end of "ab", and Down gives 12, the end of "gh". After passing a short line the caret keeps the shorter column, because there is no member that remembers the earlier one. That is acceptable, and it keeps every move a function of the text and the position alone.

Keys that move towards the start use the start of the selection, and keys that move towards the end use its end. Left and Right already follow this rule, so Home and Up join Left, and End and Down join Right. In a single-line edit, Home and End keep going to 0 and n, and Up and Down still return false, so whoever handles them now still gets them. In a multi-line edit they return true even on the first or last line, where the caret has nowhere to go.

Ctrl+Left goes to the start of the word before the caret, and Ctrl+Right to the start of the next word. Words are separated by spaces, tabs and line break characters, so a stop can never land inside a pair. In a password edit, word stops would show where the spaces are even though the display is masked. There the two keys go straight to the start and the end of the text.

In UserChar I build the replacement first, either the pair or the single character, and then run one limit check for both. The check takes the text length without the adjusted selection and adds the length of the replacement. Five characters with a limit of 5 and no selection give 7 for Return, so it is refused and MaxText is sent, just as for a letter. A selection of two characters brings the sum down to 5, and Return goes in. The digit filter still lets Return through, as it does today.

UserType feeds its characters through UserChar, so it follows the new rule. A break that no longer fits is skipped, and the characters after it are still tried, which is the existing treatment of anything refused. With four characters and a limit of 5, typing a break and then "x" therefore gives the four characters and "x" on the same line, with false as the result. In UserEdit the cut moves back by one when it would split a pair, so the earlier example yields "a" instead of "a\r".

Tests should pin Backspace and Delete on either side of a break, and typing with the caret placed inside one by SetSel. They should cover Up and Down across lines of unequal length, including an empty line and a lone "\n", and Home and End with and without Ctrl in both kinds of edit. For the limit, Return should be tried at the limit, one below it and two below it, with MaxText expected in the first two cases. One password case should check that Ctrl+Left from the end of a text with a space in it goes to 0.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "ui/canvas.h"
 #include "ui/list_view.h"
@@ -45,6 +47,90 @@
   int i = 0;
   while (i < static_cast<int>(items.size()) && Lower(items[i].text) <= key) ++i;
   return i;
+}
+
+// The functions below serve the keys and the typing of Edit. They take the decoded text, and their
+// positions are code points, as in Edit::SetSel.
+
+// Tells whether `pos` lies between the two halves of a stored "\r\n". User input must not act at
+// such a place, because it would leave a lone '\r' or '\n' behind.
+bool InsideBreak(std::u32string_view t, int pos) {
+  return pos > 0 && pos < static_cast<int>(t.size()) && t[pos - 1] == U'\r' && t[pos] == U'\n';
+}
+
+// The caret stops before and after `pos`. A "\r\n" is passed in one step, so "a\r\nb" has the stops
+// 0, 1, 3 and 4. At the ends of the text the position stays.
+int PrevStop(std::u32string_view t, int pos) {
+  if (pos <= 0) return 0;
+  --pos;
+  return InsideBreak(t, pos) ? pos - 1 : pos;
+}
+
+int NextStop(std::u32string_view t, int pos) {
+  const int n = static_cast<int>(t.size());
+  if (pos >= n) return n;
+  ++pos;
+  return InsideBreak(t, pos) ? pos + 1 : pos;
+}
+
+// Widens a range until it holds no half of a "\r\n": 1 to 2 in "a\r\nb" becomes 1 to 3. An empty
+// range inside a pair moves in front of it and stays empty, since nothing was selected for removal.
+std::pair<int, int> WholeBreaks(std::u32string_view t, int start, int end) {
+  const bool empty = start == end;
+  if (InsideBreak(t, start)) --start;
+  if (empty) return {start, start};
+  if (InsideBreak(t, end)) ++end;
+  return {start, end};
+}
+
+// The first position of the line that holds `pos`.
+int LineStart(std::u32string_view t, int pos) {
+  while (pos > 0 && t[pos - 1] != U'\n') --pos;
+  return pos;
+}
+
+// The position behind the last character of the line, in front of its break. A lone '\n' ends a
+// line just as "\r\n" does.
+int LineEnd(std::u32string_view t, int pos) {
+  const int n = static_cast<int>(t.size());
+  while (pos < n && t[pos] != U'\n') ++pos;
+  return InsideBreak(t, pos) ? pos - 1 : pos;
+}
+
+// The same column one line up or down, or the end of that line if it is shorter. From column 4 in
+// the middle line of "ab\r\ncdef\r\ngh" both directions lead to column 2. Without a line to go to,
+// the position stays.
+int LineUp(std::u32string_view t, int pos) {
+  const int start = LineStart(t, pos);
+  if (start == 0) return pos;
+  // start - 1 is the '\n' that ends the line above, so it still belongs to that line.
+  const int above = LineStart(t, start - 1);
+  return std::min(above + (pos - start), LineEnd(t, above));
+}
+
+int LineDown(std::u32string_view t, int pos) {
+  const int end = LineEnd(t, pos);
+  const int below = NextStop(t, end);
+  // Only at the end of the text is there no further stop.
+  if (below == end) return pos;
+  return std::min(below + (pos - LineStart(t, pos)), LineEnd(t, below));
+}
+
+bool IsWordGap(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n'; }
+
+// The start of the word before `pos` and the start of the next word after it. "ab  cd" has the
+// stops 0, 4 and 6. Both halves of a "\r\n" are gaps, so no stop falls between them.
+int PrevWord(std::u32string_view t, int pos) {
+  while (pos > 0 && IsWordGap(t[pos - 1])) --pos;
+  while (pos > 0 && !IsWordGap(t[pos - 1])) --pos;
+  return pos;
+}
+
+int NextWord(std::u32string_view t, int pos) {
+  const int n = static_cast<int>(t.size());
+  while (pos < n && !IsWordGap(t[pos])) ++pos;
+  while (pos < n && IsWordGap(t[pos])) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -238,6 +324,8 @@
 
 // Positions are code points, with the end excluded. A negative end means the end of the text, so
 // SetSel(0, -1) selects everything. Reversed ends are swapped: SetSel(5, 2) selects 2 to 5.
+// A position between the halves of a "\r\n" is kept as given; keys and typing adjust it with
+// WholeBreaks when they come to use it.
 void Edit::SetSel(int start, int end) {
   const int n = Length();
   if (start < 0) {
@@ -261,7 +349,8 @@
 
 // The common path for typing, deleting and ReplaceSel. Replacing 1 to 3 of "abcd" with "X" gives
 // "aXd" and puts the caret at 2, behind the inserted text. Read-only state, digit filter and limit
-// are not looked at here; the User methods check them first.
+// are not looked at here; the User methods check them first. The range is taken as given too, so
+// user input passes one that does not cut a "\r\n" in half.
 void Edit::ReplaceRange(int start, int end, std::u32string_view with, bool user) {
   std::u32string t = DecodeUtf8(Text());
   start = std::clamp(start, 0, static_cast<int>(t.size()));
@@ -303,32 +392,34 @@
   return line;
 }
 
-// Enters one character in place of the selection and reports whether it was taken. Return is
-// handled first: either code is stored as the pair "\r\n", and the key is refused when the edit
-// does not want it.
+// Enters one character in place of the selection and reports whether it was taken. For Return,
+// either code is stored as the pair "\r\n", and the key is refused when the edit does not want it.
 bool Edit::UserChar(char32_t ch) {
   if (readOnly_) return false;
-  if (ch == U'\r' || ch == U'\n') {
-    if (!WantsReturn()) return false;
-    ReplaceRange(selStart_, selEnd_, U"\r\n", true);
-    return true;
-  }
-  if (digitsOnly_ && (ch < U'0' || ch > U'9')) return false;
+  const bool isBreak = ch == U'\r' || ch == U'\n';
+  if (isBreak && !WantsReturn()) return false;
+  // The digit filter does not concern Return: a digits-only edit may still have several lines.
+  if (!isBreak && digitsOnly_ && (ch < U'0' || ch > U'9')) return false;
+  const std::u32string t = DecodeUtf8(Text());
+  const auto [start, end] = WholeBreaks(t, selStart_, selEnd_);
+  const std::u32string_view with = isBreak ? std::u32string_view(U"\r\n") : std::u32string_view(&ch, 1);
   // The selection is about to be replaced, so it does not count against the limit. With limit 5
   // and 5 characters, a selection of 2 gives 5 - 2 + 1 = 4 and passes; without one, 6 is refused
-  // and MaxText sent. A limit of 0 means none.
-  if (limit_ > 0 && Length() - (selEnd_ - selStart_) + 1 > limit_) {
+  // and MaxText sent. Return counts as 2, the way Length counts it, and goes in whole or not at
+  // all. A limit of 0 means none.
+  const int rest = static_cast<int>(t.size()) - (end - start);
+  if (limit_ > 0 && rest + static_cast<int>(with.size()) > limit_) {
     SendNotify(MakeNotification(Notify::MaxText));
     return false;
   }
-  const char32_t one[1] = {ch};
-  ReplaceRange(selStart_, selEnd_, std::u32string_view(one, 1), true);
+  ReplaceRange(start, end, with, true);
   return true;
 }
 
 // Feeds the text through UserChar character by character, so each accepted one sends its own
 // notifications. A refused character is skipped and the rest still tried; the result is then
-// false.
+// false. That holds for a line break over the limit as well: with one place left, the break is
+// skipped and a letter after it still goes in.
 bool Edit::UserType(std::string_view text) {
   bool all = true;
   const std::u32string cps = DecodeUtf8(text);
@@ -354,7 +445,9 @@
     all = t.size() == before;
   }
   if (limit_ > 0 && static_cast<int>(t.size()) > limit_) {
-    t.resize(static_cast<std::size_t>(limit_));
+    // A cut through a "\r\n" drops the '\r' as well: with a limit of 2, "a\r\nb" becomes "a".
+    const int cut = InsideBreak(t, limit_) ? limit_ - 1 : limit_;
+    t.resize(static_cast<std::size_t>(cut));
     all = false;
   }
   // Content that is the same after trimming sends nothing and leaves modified_ and the caret
@@ -367,37 +460,52 @@
 bool Edit::OnKeyDown(const Message& m) {
   // The base class sees the key first; if it handles it, the text stays untouched.
   if (Window::OnKeyDown(m)) return true;
-  const int n = Length();
+  const std::u32string t = DecodeUtf8(Text());
+  const int n = static_cast<int>(t.size());
+  // Keys towards the start of the text work from `from`, keys towards its end from `to`. Without a
+  // selection the two are equal.
+  const auto [from, to] = WholeBreaks(t, selStart_, selEnd_);
+  const bool ctrl = (m.mods & kCtrl) != 0;
+  // Every move collapses the selection and counts as handled, even if the caret cannot go further.
+  const auto moveTo = [this](int pos) {
+    SetSel(pos, pos);
+    return true;
+  };
   switch (m.key) {
     case VK_BACK:
       // The key counts as handled although nothing is deleted. The same holds for Delete below.
       if (readOnly_) return true;
-      if (selStart_ != selEnd_)
-        ReplaceRange(selStart_, selEnd_, {}, true);
-      else if (selStart_ > 0)
-        ReplaceRange(selStart_ - 1, selStart_, {}, true);
+      if (from != to)
+        ReplaceRange(from, to, {}, true);
+      else if (from > 0)
+        ReplaceRange(PrevStop(t, from), from, {}, true);
       return true;
     case VK_DELETE:
       if (readOnly_) return true;
-      if (selStart_ != selEnd_)
-        ReplaceRange(selStart_, selEnd_, {}, true);
-      else if (selStart_ < n)
-        ReplaceRange(selStart_, selStart_ + 1, {}, true);
+      if (from != to)
+        ReplaceRange(from, to, {}, true);
+      else if (to < n)
+        ReplaceRange(to, NextStop(t, to), {}, true);
       return true;
     case VK_HOME:
-      SetSel(0, 0);
-      return true;
+      // In a multi-line edit Home and End stay within the line; Ctrl takes them to the ends of the
+      // text, where a single-line edit goes anyway.
+      return moveTo(multiLine_ && !ctrl ? LineStart(t, from) : 0);
     case VK_END:
-      SetSel(n, n);
-      return true;
+      return moveTo(multiLine_ && !ctrl ? LineEnd(t, to) : n);
     case VK_LEFT:
-      // Left moves from the start of the selection and Right from its end, and both collapse it.
-      // With 2 to 5 selected, Left goes to 1 and Right to 6, within the text.
-      SetSel(std::max(0, selStart_ - 1), std::max(0, selStart_ - 1));
-      return true;
+      // With 2 to 5 selected, Left goes to 1 and Right to 6, within the text. Ctrl moves by words,
+      // except in a password edit: stops at the words would tell where its spaces are.
+      if (ctrl) return moveTo(password_ ? 0 : PrevWord(t, from));
+      return moveTo(PrevStop(t, from));
     case VK_RIGHT:
-      SetSel(std::min(n, selEnd_ + 1), std::min(n, selEnd_ + 1));
-      return true;
+      if (ctrl) return moveTo(password_ ? n : NextWord(t, to));
+      return moveTo(NextStop(t, to));
+    case VK_UP:
+    case VK_DOWN:
+      // A single-line edit has no use for these two and leaves them unhandled.
+      if (!multiLine_) return false;
+      return moveTo(m.key == VK_UP ? LineUp(t, from) : LineDown(t, to));
     default:
       return false;
   }
